While a portal level is being played, GameState does costly work whose result it does not use. Each undecided step of the portal rules asks the view for a complete fluid supply snapshot, even when an accepted fluid still has live particles and the level is plainly open. On levels with extra requirements, isGameWon also goes through the requirement tests on every frame in which the win is still being waited for. Please make these checks do no more than the answer needs. Wins, losses and lose reasons must stay exactly as they are; only how often the view is queried may differ.

The portal rules run once per fixed step, and the play screen asks isGameOver and then isGameWon every frame. Anything these paths do is therefore repeated for the whole length of a level, and nearly always with the same answer: not lost, not won yet. I want that ordinary answer to be cheap, and the dearer work to be kept for the steps where it can change the outcome.

The most expensive item is the snapshot in _updatePortalMode. The present lines call mView->fluidSupply() before any accepted fluid is looked at. The world gathers that structure from its members and objects, so its cost probably grows with the number of objects in the level. The loop then calls canStillHave for each accepted fluid, and that function probably begins by testing whether the fluid is present in mFluids, which needs nothing from the snapshot.

The next lines compute counting by walking the goals and asking isPortalCounting until one says yes. This also happens on every step, although the result matters only when nothing is obtainable. On a normal step anyObtainable is already true, and the final condition discards counting without using it.

There are three sources of evidence that the level is still open, and they differ in price. Live particles need a few reads from mFluids. Counting needs one question per goal portal. The supply needs the whole snapshot. I put them in that order in a single expression, so that short-circuit evaluation stops at the first true one.

The logic has to remain equivalent. Today the level is lost when !anyObtainable && (acceptsNothing || !counting). When acceptsNothing is true there are no accepted fluids, the loop finds nothing, and the level is lost. The new stillOpen begins with !acceptsNothing, so it is false in that case and leads to the same loss. Otherwise the old condition reduces to neither obtainable nor counting, and the new one is the negation of present, counting or obtainable. Since a present fluid also counts as obtainable, the two agree.

Take a level that accepts water and has 5 live water particles. The present lines build one snapshot, find water obtainable, ask the goals whether they are counting, and then do not lose. With the new lines anyPresent returns true from the live count, and neither isPortalCounting nor fluidSupply is called. Now let the live water be 0 while a goal portal is still counting: today the snapshot is still built, whereas anyCounting now settles the step without it. Only when both fail does anyObtainable take the snapshot, and it takes one for all accepted fluids, so they are still judged against the same supply.

A missing view needs care. Today a default FluidSupply is used in that case, with null fluids, no deliveries and no heating or cooling elements, and such a supply can produce nothing. anyObtainable can therefore return false at once when view is null. A fluid present in mFluids is still recognised, because anyPresent does not depend on the view. anyCounting treats a null view as not counting, as the old loop does.

I considered keeping the last snapshot and refreshing it every few steps. That would need new state in the object, and a loss could then be judged on stale supply, which would change when a level ends. Skipping the snapshot when its answer cannot matter has neither problem. The one assumption is that fluidSupply and isPortalCounting have no side effects that the rest of the program relies on. Their roles as a snapshot and a query suggest so, but the world's implementation still has to be checked for this.

The converter branch of hasOrCanProduce has a smaller form of the same waste. It adds up the live particles of every used fluid only to ask whether the sum is above 0. A single fluid with a live particle already decides that, so std::any_of can stop there. With live counts of 0, 12 and 3, the present loop reaches a sum of 15 and returns true, while the new test returns true at the second fluid. The two agree as long as a live count is never negative, which holds for a count of particles.

That test is the same one isFluidPresent makes for a single fluid: used, a particle set, and a live count above 0. I therefore give it one small helper, hasLiveParticles, and use it in both places. The used flag is set by every add or conversion and never cleared, so it cannot tell a drained fluid from a full one, and the live count has to remain part of the test.

The requirement side has an ordering problem rather than an expensive call. _requirementsWon tests the win wait last, just before it returns true. With mWaitForWin on, a level that is not yet won can never pass that test, yet every earlier condition is evaluated first. In isGameWon the present expression also evaluates _requirementsFailed before _requirementsWon, and on the same frame the screen has just asked isGameOver, which probably runs the same failure test.

Moving the wait test to the top of _requirementsWon and asking that function first in isGameWon fixes both. Take two required stars, mFullStarCount at 2, mWaitForWin true and mWon false. Today _requirementsFailed runs first, and unless it reports a failure, _requirementsWon passes the star count and goes on through its conditions until the wait test returns false. With the new order the first test returns false and _requirementsFailed is not called from isGameWon at all. Both methods are const and are joined by a logical and, so swapping them cannot alter the result. The lose reason is not affected either, because neither of them can write a plain member such as mLoseReason.

Two cases keep most of their present cost. When mWaitForWin is false, the wait test never returns early, so the remaining conditions run as before, and the failure test follows if they hold. Once the win has settled, the full tests are needed anyway, since that is when the answer can become true. I keep the failure test in isGameWon instead of relying on the screen's order of calls, because a won answer must never accompany failed requirements, whoever asks.

A test should pin the results first: a loss with LR_NO_FLUID when nothing is present, counting or obtainable, no loss while a goal is counting, and a loss when nothing is accepted even if a portal reports counting. A fake view that counts calls can then show that fluidSupply is not asked for while an accepted fluid has live particles, and is asked for once in a step where neither particles nor counting decide. For the requirements, a case with the stars met but mWon false should give false, and should give true once mWon is set and the timer has reached mWinWait.

@@ -34,6 +34,44 @@
 }
 
 std::vector<std::string> nameList(std::string const& value) { return Ostra::StringHelper::split(value, ','); }
+
+// The used flag is never cleared, so only the live count tells a drained fluid from one that is
+// still in the level.
+bool hasLiveParticles(Fluid const& fluid)
+{
+    return fluid.used && fluid.particles && fluid.particles->mLiveCount > 0;
+}
+
+// The three tests below tell whether a portal level is still open. They are listed from cheap to
+// dear, and _updatePortalMode asks them in that order.
+
+// Reads the live counts and asks the view for nothing.
+bool anyPresent(std::set<TC::FluidType> const& accepted, Fluids const* fluids)
+{
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](TC::FluidType f) { return GameState::isFluidPresent(fluids, f); });
+}
+
+// Asks the view about the goal portals, one at a time, until one is still counting.
+bool anyCounting(std::vector<GameState::Goal> const& goals, GameState::LevelView* view)
+{
+    return view && std::any_of(goals.begin(), goals.end(), [&](GameState::Goal const& goal) {
+               return view->isPortalCounting(goal.portal);
+           });
+}
+
+// Needs the supply snapshot, which the view gathers from the whole level. Without a view there is
+// no supply, so a fluid that is not present cannot be had either.
+bool anyObtainable(std::set<TC::FluidType> const& accepted, Fluids const* fluids, GameState::LevelView* view)
+{
+    if (!view) {
+        return false;
+    }
+    // One snapshot serves all the fluids, so every one of them is judged against the same supply.
+    GameState::FluidSupply const supply = view->fluidSupply();
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](TC::FluidType f) { return GameState::canStillHave(f, fluids, supply); });
+}
 
 // %i also picks the base from the prefix: "12" reads as 12, "0x10" as 16 and "010" as 8. Text that
 // does not start with a number leaves n at 0.
@@ -278,26 +316,19 @@
         return;
     }
 
-    // One snapshot serves all the queries of this step, so every fluid is judged against the same
-    // supply.
-    FluidSupply const supply = mView ? mView->fluidSupply() : FluidSupply();
-    bool anyObtainable = false;
-    for (TC::FluidType f : mAcceptedFluids) {
-        if (canStillHave(f, mFluids, supply)) {
-            anyObtainable = true;
-            break;
-        }
-    }
+    // The first test that holds ends the search, so the supply snapshot is taken only in a step
+    // where neither live particles nor the portals' lights keep the level open.
+    //
     // The last drops may already be in: the doors light one light per
     // 0.025 s, and door and portal each turn on an update after that, so a
     // goal portal can still complete after the fluid has run out.
-    bool counting = false;
-    for (Goal const& goal : mGoals) {
-        counting = counting || (mView && mView->isPortalCounting(goal.portal));
-    }
+    //
     // Lights still catching up delay the loss only for portals that accept something; with nothing
     // accepted there is no delivery to wait for.
-    if (!anyObtainable && (acceptsNothing || !counting)) {
+    bool const stillOpen =
+        !acceptsNothing && (anyPresent(mAcceptedFluids, mFluids) || anyCounting(mGoals, mView) ||
+                            anyObtainable(mAcceptedFluids, mFluids, mView));
+    if (!stillOpen) {
         mLost = true;
         mLoseReason = LR_NO_FLUID;
     }
@@ -326,8 +357,7 @@
     if (!fluids || !isFluidType(f) || f >= static_cast<int>(fluids->mFluids.size())) {
         return false;
     }
-    Fluid const& fluid = fluids->mFluids[f];
-    return fluid.used && fluid.particles && fluid.particles->mLiveCount > 0;
+    return hasLiveParticles(fluids->mFluids[f]);
 }
 
 bool GameState::hasOrCanProduce(int f, FluidSupply const& supply)
@@ -338,19 +368,11 @@
     if (isFluidPresent(supply.fluids, f) || supply.touchSpoutFluids[f] || hasSpoutFluidType(f, supply)) {
         return true;
     }
-    // Needs live particles of some fluid to convert. With 12 particles of another fluid left the
-    // answer is true; with none left, only the queued fluids can still make it true.
-    if (supply.converterFluids[f] && supply.fluids) {
-        // A converter can turn whatever fluid is left into f.
-        int live = 0;
-        for (Fluid const& fluid : supply.fluids->mFluids) {
-            if (fluid.used && fluid.particles) {
-                live += fluid.particles->mLiveCount;
-            }
-        }
-        if (live > 0) {
-            return true;
-        }
+    // A converter can turn whatever fluid is left into f, so the first fluid with a live particle
+    // settles it. With none left, only the queued fluids can still make the answer true.
+    if (supply.converterFluids[f] && supply.fluids &&
+        std::any_of(supply.fluids->mFluids.begin(), supply.fluids->mFluids.end(), hasLiveParticles)) {
+        return true;
     }
     return supply.queuedFluids[f];
 }
@@ -416,6 +438,11 @@
 // the number is as unmet as falling short.
 bool GameState::_requirementsWon() const
 {
+    // Tested first because it rejects nearly every frame of a level before any name is looked up.
+    // With the wait switched off, the requirements can be met before the portals are complete.
+    if (mWaitForWin && !(mWon && mWinTimer >= mWinWait)) {
+        return false;
+    }
     if (mRequiredStars >= 0 && mFullStarCount != mRequiredStars) {
         return false;
     }
@@ -452,10 +479,6 @@
             return false;
         }
     }
-    // With the wait switched off, the requirements can be met before the portals are complete.
-    if (mWaitForWin && !(mWon && mWinTimer >= mWinWait)) {
-        return false;
-    }
     return true;
 }
 
@@ -502,7 +525,9 @@
         return false;
     }
     if (_hasRequirements()) {
-        return !_requirementsFailed() && _requirementsWon();
+        // The won test comes first: while the win is awaited it answers from the flag and the
+        // timer alone, and the failure test is then not needed.
+        return _requirementsWon() && !_requirementsFailed();
     }
     return mWon;
 }
